With a demo index configured, "/" returns that page with status 200 for any request method, so a POST or DELETE looks as if it succeeded. The page should answer only GET and HEAD. Other methods should get 405 Method Not Allowed, with an Allow header naming those two.

In the not_found case, route checks only that settings_.demo_index is set and that routed.decoded_path is "/". It never looks at request.method there, so it fills answer with the index whatever the client asked to do. The default http_answer has status 200, which means a client that posts a form to "/" by mistake, instead of to the module's mount, is told that the request worked although nothing processed it. The static files served beside the module already accept GET and HEAD only and answer 405 with Allow otherwise, so the demo index is the odd one out.

I put the method check inside the demo index branch and do not add it to the branch's condition. If the condition failed for a POST, the request would fall through to the code that follows, and the client could get a 404 for a path that does exist. I build the refusal with small_page_answer, which sets the status, reason, body, Content-Type and Content-Length together. host_page(405) would be shorter, but a status outside its table reads "Bad Request", and I would have to check whether 405 has a row. The Allow header has to be appended in either case.

Take an index of "hi". Today, POST "/" gives status 200, Content-Length 2 and the body "hi". With the check, it gives status 405, the reason "Method Not Allowed", "Allow: GET, HEAD" and a small HTML page. GET "/" still gives 200 with "hi", and HEAD "/" takes the same path as GET, so its headers do not change.

The comparison is case-sensitive, as HTTP methods are, so "get" is refused. OPTIONS "/" also gets 405, and its Allow header still tells the client what the page accepts. route returns false for the refusal, as it does for the index, so the server sends it as the host's own answer. A test should pin down the status and the Allow header for POST, and the unchanged index for GET and HEAD. It should also cover POST "/" without a demo index, which this check does not touch.

@@ -9,8 +9,23 @@
 #include <utility>
 
 #include "hosts/http/forwarded.h"
+#include "shell/application.h"
 
 namespace agn {
+
+namespace {
+
+// The answer to a request for the demo index with a method other than GET and HEAD.
+http_answer demo_index_refusal() {
+  http_answer refusal = small_page_answer(405, "Method Not Allowed",
+                                          "<html><head><title>Method Not Allowed</title></head>"
+                                          "<body>This page answers GET and HEAD only.</body></html>",
+                                          "text/html");
+  refusal.headers.emplace_back("Allow", "GET, HEAD");
+  return refusal;
+}
+
+}  // namespace
 
 request_policy::request_policy(const http_server_settings& settings) : settings_(settings) {
   if (settings_.public_port) public_port_text_ = std::to_string(*settings_.public_port);
@@ -42,6 +57,11 @@
     case routed_request::kind::not_found:
       // Tried before the static files, so a mount that covers "/" does not replace the demo index.
       if (settings_.demo_index && routed.decoded_path == "/") {
+        // Refused here, not passed on: the path exists, so a 404 would mislead.
+        if (request.method != "GET" && request.method != "HEAD") {
+          answer = demo_index_refusal();
+          return false;
+        }
         answer = http_answer{};
         answer.body = *settings_.demo_index;
         answer.headers = {{"Content-Type", "text/html"},
